The OLE reference tests spell out the same decision in six places: does the call's result code or truth value match the status column and, if the call succeeded, does its output match the value column? The copies have drifted. A VarBstrFromR8 row with the wrong code reports the code without the text produced, and a row there that expects a failure code still has its value column compared. State the decision once, use it in those six places, and check the decision itself, so that a slip cannot quietly pass a section. Existing rows must be judged as strictly as now.

Six pieces of this test code take the same decision by hand. Each one compares the result of a call with the status column. If the two differ, it reports what the call gave. If they agree and the call succeeded, it compares the output with the value column. TextToValues, ValuesToText, the VarBstrFromR8 test and CheckTextToDouble do this with an HRESULT, while the two system-time tests do it with an INT against the words TRUE and FALSE.

The copies agree in intent but not in detail. ValuesToText and CheckTextToDouble print the code and, after a success, the output as well. The VarBstrFromR8 test prints only Hex(hr), so a call that wrongly succeeds hides the text it produced. TextToValues always appends a space after the code, even when nothing follows it. None of this makes a wrong result pass, but a reader has to study each copy to learn what its report means.

The VarBstrFromR8 copy also lacks the success test that the other HRESULT copies have. Once hr equals the status, it calls CompareText whether or not the call succeeded. Suppose a row expects 0x80020005 and has "-" in its value column. CompareText finds no quote, so open is npos, and expected.substr(open, ...) throws std::out_of_range. A row expecting a failure therefore cannot be written for that section in the form the other sections accept.

I want the decision in one function, CheckOutcome. It takes the wanted status and the actual status as text, a flag for success, and two callables: one that spells the output and one that says whether the output matches. If the statuses differ, it returns the actual status, followed by the output when the call succeeded. If they agree, it returns the output only when a successful call gave the wrong value. In the remaining case it returns an empty string, which is already what these checks return for a row that holds.

The output is passed as callables rather than as a ready-made string because of failed calls. In ValuesToText, dst has only been through VariantInit when a conversion fails, and nothing in the header promises that this call clears bstrVal. The present code reads dst.bstrVal only after SUCCEEDED(hr), and an eagerly built string would lose that protection. With callables, CheckOutcome itself guarantees that a failed call's output is never read.

A simpler design would pass the expected and actual values as two strings and compare those. It would suit the variant keys, the bit patterns and the system-time text, but not the BSTR rows. CompareText works on the UTF-16 units and the stated len, whereas Narrow turns text into a printable form in which different texts could look the same. Comparing the printable forms would weaken the check, so I keep the comparison separate from the spelling.

CompareText currently does both jobs, so I split it. TextMatches answers whether the BSTR is non-null, has the expected units and has the expected length, which is the same three-part condition turned round. Quoted produces the quoted form that CompareText returns today on a mismatch. BitsMatch gives a name to the comparison of Bits(...) with Bits(BracketDouble(...)), which CheckTextToDouble and the SystemTimeToVariantTime test both write out.

Two thin wrappers connect the rule to the two kinds of status column. CheckResult handles an HRESULT and CheckTruth an INT. I give them different names rather than overloading one, because HRESULT and INT are both 32-bit signed integers in types.h, so they are the same type and could not be told apart. CheckResult passes the column through Status and then Hex, so codes are still compared by value and the column's own spelling does not matter. CheckTruth keeps the present reading, in which any status other than "TRUE" expects FALSE and any nonzero return counts as TRUE.

Take a VarBstrFromR8 row that expects 0x80020005 while the call returns S_OK and the text 1.5. Today the report is 0x00000000 and nothing more. Under the shared rule it is 0x00000000 "1.5", which tells the reader at once what the function did. If the code is right and only the text is wrong, the report is the quoted text both before and after.

Now take a VarBstrFromR8 row that expects 0x80020005 and gets exactly that, with "-" as its value. Today the exception from substr fails the test. Under the shared rule the row holds, because a failed call has no text to compare. This does not relax any row that passes now: on a failure, text is presumably still nullptr, and CompareText either throws or rejects a null BSTR, so such a row cannot be passing today.

The system-time tests keep their reports. If a row says FALSE and the call succeeds, the result is still TRUE followed by the bits or the formatted fields. If the row says TRUE and the call fails, it is still FALSE alone. The VariantTimeToSystemTime test keeps its 64-character buffer and its format string, and only the decision after them moves. Apart from the extra text in the VarBstrFromR8 report, the one wording difference is that TextToValues loses the stray space after a failing code.

Centralising the decision has a cost: a mistake in CheckOutcome would affect every section that uses it, and if it returned an empty string too readily, those sections would go green without checking anything. That deserves a test on rows built by hand, independent of the table. It should cover a matching failure, a wrong failure, a matching success, a success with the wrong value and a success with the wrong status, for both HRESULT and truth values.

The same test should pin down the promise about failed calls. Counting how often the callables run, and expecting zero after the failing cases, does that directly. It also helps to use S_FALSE as a wrong code, because it is positive and so counts as a success: against an expected 0 the report should be 0x00000001 followed by the output. Finally, a null BSTR must not match an empty expected text, since TextMatches is where null and empty are told apart.

One condition on the spelling callables deserves a comment. A value mismatch is reported by returning the spelled output, so an empty spelling would read as success. Quoted always includes its quotes, Bits always prints a bracketed number, and the system-time text always has its separators. KeyOf most likely always names a type too, since its result already serves as the mismatch report in TextToValues.

@@ -234,8 +234,8 @@
   }
 }
 
-// `BSTR "text" (len=N)` or `"text" (len=N)` against a BSTR.
-std::string CompareText(const std::string &expected, BSTR got) {
+// Whether a BSTR is the text written as `BSTR "text" (len=N)` or `"text" (len=N)`.
+bool TextMatches(const std::string &expected, BSTR got) {
   const std::size_t open = expected.find('"');
   const std::size_t close = expected.rfind('"');
   // The text between the first and last quote, quotes included, which Unquote then strips and
@@ -243,9 +243,81 @@
   const std::u16string want = Unquote(expected.substr(open, close - open + 1));
   const auto length = static_cast<UINT>(Field(expected, "len", 10));
   // Both the content and the stated len must match, which also covers embedded zero units.
-  if (got == nullptr || std::u16string(got, SysStringLen(got)) != want || SysStringLen(got) != length)
-    return "\"" + Narrow(got) + "\"";
-  return "";
+  return got != nullptr && std::u16string(got, SysStringLen(got)) == want && SysStringLen(got) == length;
+}
+
+// A BSTR as failure output shows it, in quotes even when it is null.
+std::string Quoted(BSTR text) { return "\"" + Narrow(text) + "\""; }
+
+// Whether a double has exactly the bits that the expected text gives in brackets.
+bool BitsMatch(const std::string &expected, double got) { return Bits(got) == Bits(BracketDouble(expected)); }
+
+// The rule for a row with a status and a value: the status must be the wanted one, and a call that
+// succeeded must also have given the expected value. Returns an empty string when the row holds.
+// `show` spells the output, never as an empty string, and `matches` tells whether it is the
+// expected one.
+template <class Show, class Matches>
+std::string CheckOutcome(const std::string &want, const std::string &got, bool succeeded, Show show,
+                         Matches matches) {
+  // Neither callable runs after a failed call, which may have left its output unwritten.
+  if (got != want) return succeeded ? got + " " + show() : got;
+  return succeeded && !matches() ? show() : "";
+}
+
+// CheckOutcome for a call that returns an HRESULT.
+template <class Show, class Matches>
+std::string CheckResult(const Row &row, HRESULT hr, Show show, Matches matches) {
+  // The column is read and written again, so codes compare by value whatever their spelling.
+  return CheckOutcome(Hex(Status(row.status)), Hex(hr), SUCCEEDED(hr), show, matches);
+}
+
+// CheckOutcome for a call that returns nonzero for success, against a TRUE or FALSE column.
+template <class Show, class Matches>
+std::string CheckTruth(const Row &row, INT ok, Show show, Matches matches) {
+  return CheckOutcome(row.status == "TRUE" ? "TRUE" : "FALSE", ok != 0 ? "TRUE" : "FALSE", ok != 0, show,
+                      matches);
+}
+
+// The rule itself, on rows made here: a slip in it could otherwise let whole sections pass.
+TEST(OleReference, OutcomeRule) {
+  // Counts how often the output is looked at.
+  int reads = 0;
+  auto show = [&] {
+    ++reads;
+    return std::string("shown");
+  };
+  auto same = [&] {
+    ++reads;
+    return true;
+  };
+  auto differs = [&] {
+    ++reads;
+    return false;
+  };
+  Row row{0, "", "", "", "0x8002000A", "-"};
+
+  // Failed calls are judged by their status alone, and their output is never read.
+  EXPECT_EQ(CheckResult(row, DISP_E_OVERFLOW, show, differs), "");
+  EXPECT_EQ(CheckResult(row, DISP_E_TYPEMISMATCH, show, same), "0x80020005");
+  row.status = "FALSE";
+  EXPECT_EQ(CheckTruth(row, 0, show, differs), "");
+  row.status = "TRUE";
+  EXPECT_EQ(CheckTruth(row, 0, show, same), "FALSE");
+  EXPECT_EQ(reads, 0);
+
+  // Successful calls need the right value too, and a wrong status is reported with the output.
+  EXPECT_EQ(CheckTruth(row, 1, show, same), "");
+  EXPECT_EQ(CheckTruth(row, 1, show, differs), "shown");
+  row.status = "FALSE";
+  EXPECT_EQ(CheckTruth(row, 1, show, same), "TRUE shown");
+  row.status = "0";
+  EXPECT_EQ(CheckResult(row, S_OK, show, same), "");
+  EXPECT_EQ(CheckResult(row, S_OK, show, differs), "shown");
+  EXPECT_EQ(CheckResult(row, S_FALSE, show, same), "0x00000001 shown");
+
+  // A null BSTR is not the empty text.
+  EXPECT_FALSE(TextMatches("\"\" (len=0)", nullptr));
+  EXPECT_EQ(Quoted(nullptr), "\"<null>\"");
 }
 
 TEST(OleReference, TextToValues) {
@@ -259,13 +331,8 @@
     // Allocated with an explicit length, so embedded zero units in the escaped input survive.
     src.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     const HRESULT hr = Convert(row.params, &dst, &src);
-    std::string got;
-    // On a status mismatch the result is shown, with its value if the call succeeded. Values are
-    // compared only when both the status and the success agree.
-    if (hr != Status(row.status))
-      got = Hex(hr) + " " + (SUCCEEDED(hr) ? KeyOf(dst) : "");
-    else if (SUCCEEDED(hr) && KeyOf(dst) != ValueKey(row.value))
-      got = KeyOf(dst);
+    const std::string got = CheckResult(
+        row, hr, [&] { return KeyOf(dst); }, [&] { return KeyOf(dst) == ValueKey(row.value); });
     VariantClear(&src);
     VariantClear(&dst);
     return got;
@@ -315,11 +382,8 @@
     VARIANT src = SourceOf(row.input), dst;
     VariantInit(&dst);
     const HRESULT hr = Convert(row.params, &dst, &src);
-    std::string got;
-    if (hr != Status(row.status))
-      got = Hex(hr) + (SUCCEEDED(hr) ? " \"" + Narrow(dst.bstrVal) + "\"" : "");
-    else if (SUCCEEDED(hr))
-      got = CompareText(row.value, dst.bstrVal);
+    const std::string got = CheckResult(
+        row, hr, [&] { return Quoted(dst.bstrVal); }, [&] { return TextMatches(row.value, dst.bstrVal); });
     VariantClear(&dst);
     return got;
   });
@@ -332,7 +396,8 @@
     const ULONG flags = row.params.find("LOCALE_NOUSEROVERRIDE") != std::string::npos ? LOCALE_NOUSEROVERRIDE : 0;
     BSTR text = nullptr;
     const HRESULT hr = VarBstrFromR8(BracketDouble(row.input), lcid, flags, &text);
-    std::string got = hr != Status(row.status) ? Hex(hr) : CompareText(row.value, text);
+    const std::string got = CheckResult(
+        row, hr, [&] { return Quoted(text); }, [&] { return TextMatches(row.value, text); });
     SysFreeString(text);
     return got;
   });
@@ -345,10 +410,8 @@
   double result = 0;
   const HRESULT hr = parse(text.c_str(), static_cast<LCID>(Field(row.params, "lcid")),
                            static_cast<ULONG>(Field(row.params, "flags")), &result);
-  // A failing call reports only its code; a successful one adds the bits it produced.
-  if (hr != Status(row.status)) return Hex(hr) + (SUCCEEDED(hr) ? " " + Bits(result) : "");
-  if (SUCCEEDED(hr) && Bits(result) != Bits(BracketDouble(row.value))) return Bits(result);
-  return "";
+  return CheckResult(
+      row, hr, [&] { return Bits(result); }, [&] { return BitsMatch(row.value, result); });
 }
 
 TEST(OleReference, VarR8FromStr) {
@@ -390,11 +453,8 @@
                   static_cast<WORD>(second), static_cast<WORD>(millisecond)};
     double date = -1;
     const INT ok = SystemTimeToVariantTime(&st, &date);
-    const bool want = row.status == "TRUE";
-    // Reports the outcome in the column's form: TRUE with the bits, or FALSE.
-    if ((ok != 0) != want) return ok ? "TRUE " + Bits(date) : "FALSE";
-    if (want && Bits(date) != Bits(BracketDouble(row.value))) return Bits(date);
-    return "";
+    return CheckTruth(
+        row, ok, [&] { return Bits(date); }, [&] { return BitsMatch(row.value, date); });
   });
 }
 
@@ -402,15 +462,13 @@
   RunSection("VariantTimeToSystemTime", [](const Row &row) -> std::string {
     SYSTEMTIME st{};
     const INT ok = VariantTimeToSystemTime(BracketDouble(row.input), &st);
-    const bool want = row.status == "TRUE";
     char text[64];
     // Zero-padded fields plus the weekday, in the same layout as the value column, so one string
     // comparison checks all eight fields.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow=%u", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
-    if ((ok != 0) != want) return ok ? std::string("TRUE ") + text : "FALSE";
-    if (want && row.value != text) return text;
-    return "";
+    return CheckTruth(
+        row, ok, [&] { return std::string(text); }, [&] { return row.value == text; });
   });
 }
 
